The tests for reading files line by line say that a missing file fails, but not which reason the caller is given. Nothing here checks that a folder or a file over its size limit is refused either. Please pin the reason for these three refusals, for whole-file reading and for the line reader, and show that a file exactly at its limit is still read.

The only failure check next to this spot calls `pv::readLines` on `missing.txt` and expects false. It passes neither a byte limit nor a place for the reason, so the result is a bare boolean. `readLines` also takes `maxFileBytes` and a `why` pointer, and `LineReader::open` has the same limit together with `refusal()`. Configuration and status files can name other files, so these refusals probably decide which message a user gets. A mix-up between `CannotOpen`, `NotRegular` and `TooLarge` would pass the present check unnoticed.

I put the refusals in one table with a path, a byte limit and the expected reason, and run each row through both `readLines` and a `LineReader`. The alternative is to extend the existing missing-file line with extra arguments. That would lose the call with default arguments, which is worth keeping as it is, and it would leave the folder and the size limit without a natural place. A table also makes it plain that the two entry points must agree on the reason. Each row uses a fresh `LineReader`, because I do not want the test to depend on what a reader remembers from an earlier refusal.

The size limit needs care at its edge. The small file holds `one\r\ntwo`, which is eight bytes although its two lines show only six letters. The header promises a file of at most `maxFileBytes`, so a limit of 7 must give `TooLarge` and a limit of 8 must open the file. If the comparison were off by one, or if the line end were left out of the count, one of these two checks would fail. I leave out a final newline, so the expected lines are simply `one` and `two`, and the test says nothing about what follows a trailing line end.

Two inputs show the difference. For `missing.txt`, the present check sees false and stops there; the new rows also demand `FileRefusal::CannotOpen` from `why` and from `refusal()`. For `small.txt` with a limit of 7, nothing is asked at this spot today, while the new row expects false, a reader that is not open, and `TooLarge`. The accepted case also opens the file with a line length of 2 and a byte limit of 8, and expects the first line to be `on`. This keeps the two neighbouring numeric parameters apart, since swapping them would refuse the file.

The test names `FileRefusal` and `NoSizeLimit` directly, so I include `platform/RegularFile.h`, where they are declared, instead of relying on `TextLines.h` to bring it in. I do not check the contents of `lines` after a refusal, because the declaration makes no promise about them. The folder row uses the temporary folder's own path, which exists, so its reason should be `NotRegular` and not `CannotOpen`.

@@ -14,6 +14,7 @@
 
 #include "platform/LogFont.h"
 #include "platform/MessageSink.h"
+#include "platform/RegularFile.h"
 #include "platform/Text1252.h"
 #include "platform/TextLines.h"
 #include "support/TestFolder.h"
@@ -93,6 +94,42 @@
     EXPECT_EQ(reader.lineNumber(), 1);
 
     EXPECT_FALSE(pv::readLines(folder.file("missing.txt"), lines));
+}
+
+TEST(TextLines, RefusedFilesGiveTheirReasonAndTheLimitItselfIsAllowed) {
+    pvtest::TestFolder folder;
+    // Eight bytes: the size limit counts the line end as well as the six letters.
+    const std::string file = folder.write("small.txt", "one\r\ntwo");
+    struct Case {
+        std::string path;
+        std::uint64_t maxFileBytes;
+        pv::FileRefusal why;
+    };
+    const Case cases[] = {
+        {folder.file("missing.txt"), pv::NoSizeLimit, pv::FileRefusal::CannotOpen},
+        {folder.path(), pv::NoSizeLimit, pv::FileRefusal::NotRegular},
+        {file, 7, pv::FileRefusal::TooLarge},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        pv::FileRefusal why = pv::FileRefusal::None;
+        EXPECT_FALSE(pv::readLines(c.path, lines, 1023, c.maxFileBytes, &why)) << c.path;
+        EXPECT_EQ(why, c.why) << c.path;
+        pv::LineReader refused;
+        EXPECT_FALSE(refused.open(c.path, 1023, c.maxFileBytes)) << c.path;
+        EXPECT_FALSE(refused.isOpen()) << c.path;
+        EXPECT_EQ(refused.refusal(), c.why) << c.path;
+    }
+
+    ASSERT_TRUE(pv::readLines(file, lines, 1023, 8));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+    // The line length and the file size are separate limits: a short line length cuts the line
+    // but does not refuse the file.
+    pv::LineReader reader;
+    ASSERT_TRUE(reader.open(file, 2, 8));
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "on");
 }
 
 TEST(Text1252, DecodesTheWindowsRangeAndRoundTrips) {
